The import test states that nothing is written when an import is refused, but its checks do not prove that. The import without a history runs on another folder than the one compared afterwards. The comparison starts only after the repeated import of draw 5, so a write by that run goes unseen. The disagreeing bank file also replaces the agreeing one for the same draw. Each import that adds nothing or is refused should be shown to leave the history and the payouts in its own folder untouched, and the agreeing bank file should stay usable.

The comment above the refused imports promises that nothing is written, and the test tries to prove it by reading `atarimgrp.txt` and `atarikin.csv` once before those runs and comparing them once after. The idea is right, but the comparison is tied to one folder and one span of the test, and two of the runs it should cover fall outside it. A program that wrote when it should not could still pass.

The clearest hole is the import without a history. That run passes `--dir` with `scratch.str()`, so anything it wrote would land in `scratch`. The two comparisons that follow read from `data`. Suppose the program created an `atarimgrp.txt` in `scratch` and then exited with status 2. Under the present lines the status check passes, both comparisons pass, and the stray file is never noticed.

The second hole is timing. The repeated import of draw 5 should add nothing, and its output says `added,0` and `payouts_added,0`. But `history` and `payouts` are read only after that run. If the run appended a duplicate line to the history while reporting zero, that line would already be in `history`, and the later comparison would take it as the correct state. So the output is checked there, while the files are not.

The third problem is in `bank`. It derives the file name from the draw number alone and always writes to `data`, so two files for draw 5 are both `A101005.CSV` in the same folder. The call with the 4等 prize 301 therefore replaces the file that `f5` names. From that point `f5` no longer stands for the bank file that agrees with the recorded prize of 300, although nothing at the call site says so. Importing `f5` after that line would be refused with status 1 instead of giving `agreed,1`.

I want the comparison to belong to the run itself, so that folder and time cannot drift apart. A fixture helper that takes the folder, the arguments and the expected status can look at the two files in that folder, run the command on the same folder, and look again. The simpler choice would be to move the two reads further up and add a check on `scratch`. That closes today's holes, but it leaves the pairing of folder and comparison to whoever adds the next case. It also reports a changed file only at the end, without saying which of several commands changed it.

The helper has to treat a missing file as a state of its own. `TempDir::read` returns an empty string for a file that does not exist, so comparing bytes alone would accept an empty file appearing where there was none. I therefore record `exists` as well as the bytes for each name and compare both. For the folder without a history, the expected result is then that the two files are still absent. I also assert beforehand that `scratch` has no history, because the case means nothing otherwise. `runCli` puts its output files in `scratch` too, so I look at the two named files and do not demand an empty folder.

An unchanged file is only good evidence if it is the file that imports really change. Just before the first import I keep the bytes of the three-draw history and assert that there is no `atarikin.csv`. After the import, which reports `added,2` and `payouts_added,2`, the history must differ from those bytes and `atarikin.csv` must exist. Without this, a mistyped name would make every later comparison match one empty string against another.

For the bank files I prefer to pass the folder to `bank` rather than vary the file name. The refusal message is expected to end with text that begins with `A101005.CSV`, so the name has to stay as it is. A separate temporary folder for the changed file keeps that name and leaves the first file alone. The expected message needs no change, since `ends_with` does not look at what comes before the name.

With that in place I can finish the refused cases by importing `f5` once more. The data has not changed since the earlier repeat, so the output must again be `files,1`, `draws_read,1`, `agreed,1`, `added,0` and `payouts_added,0`, with status 0. On the present lines the same import would read 301 against the recorded 300 and fail. This pins down both that the bank file survived and that the program still accepts its data after the refusals.

The single comparison at the end can then go, because nothing it proved is lost. The disagreeing file, the missing file and the import with no file each compare `data` before and after themselves, and no other command touches `data` in between. If all of them pass, the state at the end equals the state at the start of that stretch. The exit statuses stay exactly 1, 2, 2 and 2, now checked inside the helper, which prints the arguments and the standard error when one is wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a `CliRun` and a fatal assertion needs a function that returns void, and partly because a wrong status should not hide a changed file. The existing `run` keeps its meaning and still works on `data`; it only shares the code that builds the `--dir` argument. The program itself needs no change. These checks rest on what the test already states about refused and repeated imports, so I expect them to hold as the program stands.

@@ -22,9 +22,32 @@
         testing::writeHistory(data, std::vector<testing::Draw>(draws.begin(), draws.begin() + 3));
         testing::writeMinimalEnvironment(data);
     }
-    CliRun run(const std::string& args) { return testing::runCli(scratch, "", "--dir '" + data.str() + "' " + args); }
-    // A bank file of draw n, each grade won once, with the prizes 1等..4等.
-    std::string bank(int n, const std::string& prizes) {
+    CliRun runIn(const TempDir& dir, const std::string& args) {
+        return testing::runCli(scratch, "", "--dir '" + dir.str() + "' " + args);
+    }
+    CliRun run(const std::string& args) { return runIn(data, args); }
+    // Runs a command on `dir` that must write nothing there: expects the exit status, and the history
+    // and the payouts file of `dir` byte for byte as they were, or still missing.
+    CliRun runWritingNothing(const TempDir& dir, const std::string& args, int status) {
+        const char* const names[] = {"atarimgrp.txt", "atarikin.csv"};
+        // read() gives "" for a missing file too, so its presence is kept beside its bytes.
+        bool existed[2] = {};
+        std::string before[2];
+        for (int i = 0; i < 2; ++i) {
+            existed[i] = dir.exists(names[i]);
+            before[i] = dir.read(names[i]);
+        }
+        const CliRun r = runIn(dir, args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dir.exists(names[i]), existed[i]) << names[i] << " after " << args;
+            EXPECT_EQ(dir.read(names[i]), before[i]) << names[i] << " after " << args;
+        }
+        return r;
+    }
+    // A bank file of draw n in `dir`, each grade won once, with the prizes 1等..4等. The name depends
+    // on n alone, so a second file of the same draw needs another folder.
+    std::string bank(const TempDir& dir, int n, const std::string& prizes) {
         // draws[n - 1] is draw n; d[0] to d[4] are the main numbers and d[5] is the bonus.
         const auto& d = draws[static_cast<std::size_t>(n) - 1];
         // Pads one digit with a zero, so 7 becomes "07".
@@ -40,11 +63,11 @@
         for (int g = 0; g < 4; ++g) text += std::string(grades[g]) + ",1口," + p[g] + "円\r\n";
         // For n = 5 this gives A101005.CSV, the name the refusal message below reports.
         const std::string name = "A10100" + std::to_string(n) + ".CSV";
-        data.write(name, platform::encodeCp932(text));
-        return "'" + data.file(name).string() + "'";
+        dir.write(name, platform::encodeCp932(text));
+        return "'" + dir.file(name).string() + "'";
     }
     std::vector<testing::Draw> draws = testing::syntheticDraws(6, 4);
-    TempDir data, scratch;
+    TempDir data, scratch, changed;  // changed: bank files that disagree with those in data
 };
 
 TEST_F(CliImport, ImportsThenPaysOutInYen) {
@@ -56,36 +79,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("combinations,1\ndraws,0\ndraws_without_payouts,3\ngrade")) << r.out;
 
-    const std::string f4 = bank(4, "1000000,50000,1000,200"), f5 = bank(5, "2000000,60000,1500,300");
+    const std::string threeDraws = data.read("atarimgrp.txt");
+    ASSERT_FALSE(data.exists("atarikin.csv"));
+    const std::string f4 = bank(data, 4, "1000000,50000,1000,200"), f5 = bank(data, 5, "2000000,60000,1500,300");
     r = run("import " + f4 + " " + f5);
     ASSERT_EQ(r.status, 0) << r.err;
     // Draws 4 and 5 are both new, and each brings its payouts.
     EXPECT_EQ(r.out, "files,2\ndraws_read,2\nagreed,0\nadded,2\nadded_range,4-5\npayouts_added,2\n");
     EXPECT_EQ(r.err, "");
+    // These are the files an import changes, so finding them unchanged below means something.
+    EXPECT_NE(data.read("atarimgrp.txt"), threeDraws);
+    ASSERT_TRUE(data.exists("atarikin.csv"));
     // Importing draw 5 again agrees with what is held and adds nothing. It still exits 0, with the
     // message on standard error.
-    r = run("import " + f5);
-    EXPECT_EQ(r.status, 0);
+    r = runWritingNothing(data, "import " + f5, 0);
     EXPECT_EQ(r.out, "files,1\ndraws_read,1\nagreed,1\nadded,0\npayouts_added,0\n");
     EXPECT_EQ(r.err, "新しい回はありません。\n");
 
     // Refused data is exit 1; missing files, a missing history and no file are exit 2; nothing is written.
-    const std::string history = data.read("atarimgrp.txt"), payouts = data.read("atarikin.csv");
     // Draw 5 again, with its 4等 prize 301 where 300 is recorded: the disagreement is refused with
-    // exit 1.
-    r = run("import " + bank(5, "2000000,60000,1500,301"));
-    EXPECT_EQ(r.status, 1);
+    // exit 1. The file has a folder of its own, so f5 still names the one that agrees.
+    r = runWritingNothing(data, "import " + bank(changed, 5, "2000000,60000,1500,301"), 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(
         r.err.ends_with("A101005.CSV の 2 行目： 第5回の4等賞金が atarikin.csv と違います。（取り込むファイル: "
                         "301\u3000atarikin.csv: 300）\n"))
         << r.err;
-    EXPECT_EQ(run("import '" + data.file("none.csv").string() + "'").status, 2);
-    EXPECT_EQ(run("import").status, 2);
-    // A --dir folder without a history makes the import exit 2.
-    EXPECT_EQ(testing::runCli(scratch, "", "--dir '" + scratch.str() + "' import " + f4).status, 2);
-    EXPECT_EQ(data.read("atarimgrp.txt"), history);
-    EXPECT_EQ(data.read("atarikin.csv"), payouts);
+    runWritingNothing(data, "import '" + data.file("none.csv").string() + "'", 2);
+    runWritingNothing(data, "import", 2);
+    // A --dir folder without a history makes the import exit 2, and no history is started there.
+    ASSERT_FALSE(scratch.exists("atarimgrp.txt"));
+    runWritingNothing(scratch, "import " + f4, 2);
+    // After the refusals draw 5 still agrees with its first bank file.
+    r = runWritingNothing(data, "import " + f5, 0);
+    EXPECT_EQ(r.out, "files,1\ndraws_read,1\nagreed,1\nadded,0\npayouts_added,0\n");
 
     // Of draws 2 to 4 only draw 4 has payouts, so one draw counts. One combination in one draw
     // spends 200, and 1000000 / 200 × 100 gives 500000.00 percent.
